When a set-up step fails on several processes at once, shareExitCode puts only one worker's message into the diagnostics of process 0, and none at all when process 0 itself holds the highest exit code. The other messages have to be looked for process by process, so a user may mend one fault only to meet the next. Please have process 0 record each different FATAL text from the failed workers whose exit code differs from its own, naming the process. Identical texts should appear once. The exit codes thrown must stay as they are.

shareExitCode reduces an (exit code, rank) pair with MPI_MAXLOC, so all processes learn one code and one rank. If that rank is not 0, its lastWorkerFatal text is broadcast and logged. The reduction therefore selects a single process, and whatever any other failed worker found is dropped from the report. The existing comment says that what another process found must reach rank 0, but the code does this for one process at most.

Take exit codes 0, 18 and 26 on ranks 0, 1 and 2, with a different FATAL text on each worker. At present worst is {26, 2}, so the log gets one entry for process 2 and the text of process 1 is missing. With codes 26 and 18 on ranks 0 and 1, worst is {26, 0}. The condition worst.rank != 0 is then false, and the text of process 1 is not passed on. In the new code the first case gives two entries, for process 1 and then process 2, and the second case gives one entry for process 1.

The obvious extension is to call broadcastText once for each failed worker. That needs the codes of all processes first, and then a number of broadcasts that grows with the number of failures. It also has a trap: each entry is logged on all processes, and lastWorkerFatal returns the last FATAL entry of a worker, so logging the text of process 1 would overwrite what process 2 has yet to send. Collecting all texts before the first entry is logged avoids both problems. I therefore add gatherTexts, which gathers the lengths with MPI_Allgather and then the characters with MPI_Allgatherv.

I gather to all processes and not only to rank 0, because today each process logs the worker's entry, not just rank 0. A gather to rank 0 would silently take that entry away from the workers' own diagnostics. The price is that each process briefly holds all the texts, which is acceptable because they are single log messages and the run is about to end. For the same reason int lengths and offsets are sufficient.

The rule about the exit code of process 0 needs care. When all processes hold 18, MAXLOC picks rank 0 and no worker entry is logged, which is sensible, since process 0 has probably logged the same fault itself. If I reported all failed workers regardless, that common case would gain a redundant entry. So process 0 broadcasts its own code, and a worker contributes its text only if its code is nonzero and different from that one. With 18 everywhere, no process contributes and the log stays as it is. Process 0 always compares equal to itself, so it needs no special treatment.

Several workers can also fail in the same way while process 0 succeeds. Today that gives one entry, for the lowest rank with the highest code. A std::set of texts already reported keeps it at one, because the loop runs in rank order and the first occurrence wins. Entries consequently appear in rank order, not with the highest code first. An empty text still produces no entry, so a worker that threw without logging a FATAL message adds nothing.

Once the texts are gathered, the rank that comes with the highest code has no use in shareExitCode. A plain MPI_MAX over one int gives the same highest code, and the local struct and the rank query can go. The throws keep their meaning: a failed process throws its own code and the others throw the highest. A successful step still costs one reduction, since the broadcast and the gathers run only when highest is nonzero. All processes see the same highest value, so they enter those collective calls together.

The callers need no change. Some pass a failure code from each process, while the glacier step passes 0 on all ranks except 0; there the gathered texts are all empty and no worker entry appears. One thing has to be checked: if a caller catches the thrown code and shares it again, workers with codes unlike that of process 0 could have an earlier entry repeated. The comment at the top of the source also has to change, because shareExitCode no longer uses MAXLOC.

A test with three processes should pin down the codes 0, 18 and 26 with two distinct texts, and check both entries and the code thrown on each rank. Further cases are a higher code on process 0 than on a worker, the same code on all processes with no worker entry, and two workers with an identical text giving one entry for the lower rank.

@@ -1,11 +1,15 @@
 /*
- * Keeps processes in step around failures: agreeOnFailure and shareExitCode reduce an (exit code,
- * rank) pair with MAXLOC so every process learns the highest code and where it arose, while
- * checkMPI and broadcastText turn a failing MPI call into a logged, thrown exit code.
+ * Keeps processes in step around failures: agreeOnFailure reduces an (exit code, rank) pair with
+ * MAXLOC so every process learns the highest code and where it arose, shareExitCode makes every
+ * process throw after a failure and logs what the failed workers found, while checkMPI and
+ * broadcastText turn a failing MPI call into a logged, thrown exit code.
  */
 #include "core/collective_status.h"
 
 #include <mpi.h>
+
+#include <set>
+#include <vector>
 
 #include "core/diag_stream.h"
 
@@ -45,6 +49,33 @@
   throw mpiCallFailed;
 }
 
+namespace {
+
+// The texts of all processes, indexed by rank, on every process. Collective over MPI_COMM_WORLD.
+std::vector<std::string> gatherTexts(DiagStream& diag, const std::string& ownText) {
+  int size = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  const int ownLength = static_cast<int>(ownText.size());
+  std::vector<int> lengths(size), starts(size);
+  checkMPI(diag, MPI_Allgather(&ownLength, 1, MPI_INT, lengths.data(), 1, MPI_INT, MPI_COMM_WORLD),
+           "MPI_Allgather of the lengths of the failure texts");
+  int total = 0;
+  for (int r = 0; r < size; ++r) {
+    starts[r] = total;
+    total += lengths[r];
+  }
+  std::string joined(static_cast<size_t>(total), '\0');
+  checkMPI(diag,
+           MPI_Allgatherv(ownText.data(), ownLength, MPI_CHAR, joined.data(), lengths.data(),
+                          starts.data(), MPI_CHAR, MPI_COMM_WORLD),
+           "MPI_Allgatherv of the failure texts");
+  std::vector<std::string> texts;
+  for (int r = 0; r < size; ++r) texts.push_back(joined.substr(starts[r], lengths[r]));
+  return texts;
+}
+
+} // namespace
+
 void broadcastText(DiagStream& diag, std::string& text, int root, const char* call) {
   unsigned long length = text.size();
   // The length goes first so that receivers can size their string before the text arrives; an
@@ -57,21 +88,25 @@
 }
 
 void shareExitCode(DiagStream& diag, int ownCode) {
-  int rank = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  struct {
-    int code;
-    int rank;
-  } local{ownCode, rank}, worst{0, 0};
-  checkMPI(diag, MPI_Allreduce(&local, &worst, 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD),
+  int highest = 0;
+  checkMPI(diag, MPI_Allreduce(&ownCode, &highest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD),
            "MPI_Allreduce of the set-up status");
-  // Only rank 0 writes the diagnostics file: what another process found
-  // must reach it there, not only that process's console.
-  if (worst.code != 0 && worst.rank != 0) {
-    std::string text = rank == worst.rank ? diag.lastWorkerFatal() : std::string();
-    broadcastText(diag, text, worst.rank, "MPI_Bcast of a process's failure");
-    if (!text.empty()) diag << "FATAL: on process " << worst.rank << ": " << text << "[end-entry]";
+  // Only rank 0 writes the diagnostics file: what the other processes found
+  // must reach it there, not only their consoles.
+  if (highest != 0) {
+    int rootCode = ownCode;
+    checkMPI(diag, MPI_Bcast(&rootCode, 1, MPI_INT, 0, MPI_COMM_WORLD),
+             "MPI_Bcast of the exit code of process 0");
+    // A worker with the code of rank 0 most likely met the fault that rank 0 has logged itself.
+    const bool contributes = ownCode != 0 && ownCode != rootCode;
+    // All texts are gathered before the first entry, which replaces lastWorkerFatal on a worker.
+    const std::vector<std::string> texts =
+        gatherTexts(diag, contributes ? diag.lastWorkerFatal() : std::string());
+    std::set<std::string> reported;
+    for (size_t r = 0; r < texts.size(); ++r)
+      if (!texts[r].empty() && reported.insert(texts[r]).second)
+        diag << "FATAL: on process " << static_cast<int>(r) << ": " << texts[r] << "[end-entry]";
   }
   if (ownCode != 0) throw ownCode;
-  if (worst.code != 0) throw worst.code;
+  if (highest != 0) throw highest;
 }
